When a body is rejected, the NetworkError says too little to diagnose it from a log. A non-success status gives only its number, an empty body loses even the status, and the UTF-8 and JSON failures do not say where or on what they failed. Please make these errors carry a cause(): the status, body size and telling headers for a rejected response, the position of the first bad byte for text, and the size and opening line for JSON. The kind, description and equality of the errors must stay as they are.

successfulBody, decodedText and decodedJson turn a bad response into a NetworkError, and each of them has more information at hand than it passes on. invalidResponse receives only response.statusCode. noData receives nothing, so a 204 and a 200 with an empty body produce the same error. The two decodingFailed errors carry fixed texts, "the body is not valid UTF-8" and "the body is not JSON", whatever the bytes were. Once the exception leaves these functions, the headers and the body are probably gone, so this is the place to record them.

NetworkError already has a field for this purpose. cause() is meant for the log only, and it belongs neither to the description nor to operator==. Until now it is described as what the transport reported, and I am widening its source but not its audience. Putting the details into the decodingFailed text instead would change what users read, and it would break any comparison against the current detail. withCause is callable on a temporary, so it chains directly onto the factory calls in the throw statements.

For a rejected response I want one summary shared by both throws in successfulBody. It starts with the status and the body size, then adds those of Content-Type, Content-Length, Retry-After, X-RateLimit-Remaining and X-RateLimit-Reset that are present. I read the raw header values instead of going through integerHeader, because integerHeader returns nullopt for anything that is not a whole number. A Retry-After in date form would then vanish from the log, although it is just as informative there. The summary does not quote the body, since its size and media type usually tell an error page from an API answer.

Take a 403 with a 512-byte body, Content-Type text/html and X-RateLimit-Remaining 0. Today the error holds 403 and successfulBody attaches no cause. With the change, the cause reads "status 403, 512-byte body, Content-Type: text/html, X-RateLimit-Remaining: 0", which points to an exhausted quota and not to missing permissions. A 204 without any of those headers still throws noData, now with the cause "status 204, 0-byte body".

decodedText currently repairs the whole body with sanitizeUtf8 and compares the copy with the input. That answers yes or no but not where the problem is. validUtf8PrefixLength returns bytes.size() when everything is valid and otherwise the length of the valid start, so a single call gives both the verdict and the offset, without building a repaired copy. For the four bytes "caf\xE9", the present check throws with no position. The new one throws the same error with the cause "byte 0xe9 at offset 3 of 4", which suggests Latin-1. Indexing bytes at that offset is safe because the branch runs only when the prefix is shorter than the body. An empty string has a prefix of 0 and a size of 0, so it is still returned unchanged.

For JSON, the useful clue is how the body begins, because a login or error page shows itself in its first characters. parseJson returns only an optional, so there is no parser position to report. I trim the text, keep its first line and pass that to excerpt, which limits its length and keeps the UTF-8 valid. Taking a single line keeps the log entry on one line, and the 80-byte limit stops a minified document from flooding it. The 13-byte text "<html>\n<body>" then gives "13 bytes, starting with: <html>".

All of this work happens on the failing path, apart from the UTF-8 check, which replaces an existing pass over the bytes. BrewAPIClient calls successfulBody and DirectDownloadManager calls decodedJson directly, so they get the causes as well without any change on their side. The signatures and return values stay the same.

Tests should pin the cause of a rejected status with and without the optional headers, and that a Retry-After date appears as it was received. They should also cover the offset for an invalid byte in the middle of a body and for a sequence cut short at its end. For each failure, a comparison with the plain factory result, such as NetworkError::noData(), should still hold, which confirms that the cause stays out of equality.

@@ -3,7 +3,8 @@
  * every NetworkClient shares. fetchData builds a request with only its URL set and passes it to
  * the virtual send. successfulBody turns a non-success status or an empty body into a
  * NetworkError. fetchText then checks the bytes for UTF-8 and fetchJson parses the text, each
- * stage feeding the next.
+ * stage feeding the next. The errors these checks throw carry a cause for the log, which tells
+ * what the rejected response or body looked like.
  */
 #include "system/NetworkClient.hpp"
 
@@ -26,6 +27,36 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return number;
+}
+
+// The most a cause quotes of one header value or of a body.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// What a rejected response said about itself: "status 403, 512-byte body, Content-Type: text/html".
+// Header values are given as received, so a Retry-After date shows up too; absent ones are left out.
+std::string responseSummary(const HttpResponse& response) {
+    std::string summary = "status " + std::to_string(response.statusCode) + ", " +
+                          std::to_string(response.body.size()) + "-byte body";
+    for (const char* name :
+         {"Content-Type", "Content-Length", "Retry-After", "X-RateLimit-Remaining", "X-RateLimit-Reset"}) {
+        if (auto value = response.header(name)) {
+            summary += ", " + std::string(name) + ": " + excerpt(*value, kMaxQuotedBytes);
+        }
+    }
+    return summary;
+}
+
+// The first line that is not blank, cut short: enough to recognize an HTML page.
+std::string openingLine(std::string_view text) {
+    text = trimView(text);
+    return excerpt(text.substr(0, text.find_first_of("\r\n")), kMaxQuotedBytes);
+}
+
+// 'A' gives "0x41".
+std::string hexByte(char byte) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    const auto value = static_cast<unsigned char>(byte);
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
 }
 
 }  // namespace
@@ -77,21 +108,32 @@
 std::optional<long long> HttpResponse::rateLimitReset() const { return integerHeader(headers, "X-RateLimit-Reset"); }
 
 std::string NetworkClient::successfulBody(const HttpResponse& response) {
-    if (!response.isSuccess()) throw NetworkError::invalidResponse(response.statusCode);
-    // A successful status with no body, such as 204, still throws noData.
-    if (response.body.empty()) throw NetworkError::noData();
+    if (!response.isSuccess()) {
+        throw NetworkError::invalidResponse(response.statusCode).withCause(responseSummary(response));
+    }
+    // A successful status with no body, such as 204, still throws noData; only the cause keeps
+    // the status.
+    if (response.body.empty()) throw NetworkError::noData().withCause(responseSummary(response));
     return response.body;
 }
 
 std::string NetworkClient::decodedText(std::string bytes) {
-    // Repairing changes nothing exactly when the bytes were valid UTF-8 already.
-    if (sanitizeUtf8(bytes) != bytes) throw NetworkError::decodingFailed("the body is not valid UTF-8");
+    // The valid prefix is the whole body exactly when the bytes are valid UTF-8.
+    const std::size_t valid = validUtf8PrefixLength(bytes);
+    if (valid != bytes.size()) {
+        throw NetworkError::decodingFailed("the body is not valid UTF-8")
+            .withCause("byte " + hexByte(bytes[valid]) + " at offset " + std::to_string(valid) + " of " +
+                       std::to_string(bytes.size()));
+    }
     return bytes;
 }
 
 Json NetworkClient::decodedJson(std::string_view text) {
     auto json = parseJson(text);
-    if (!json) throw NetworkError::decodingFailed("the body is not JSON");
+    if (!json) {
+        throw NetworkError::decodingFailed("the body is not JSON")
+            .withCause(std::to_string(text.size()) + " bytes, starting with: " + openingLine(text));
+    }
     return std::move(*json);
 }
 
